The round-trip preference test spells out the same check of the stored cases twice, once for the running session and once for the reopened store. State that check in one place, so the two halves cannot drift apart, and keep everything the test verifies today.

The test EachTypeReadsBackAsWrittenInTheSessionAndAfterReopening writes every pair from roundTripCases() and then walks the same list again, calling expectStored on store. After that block ends, it opens the store again and walks the list a third time, calling expectStored on reopened. The last two loops differ only in the store they pass. The point of the test is that both moments satisfy the same expectation, but at present that holds only because two copies of a loop happen to agree. If someone adds a condition to one copy and forgets the other, the session and the saved file are held to different standards, and the test still passes.

I want a small function in this file, expectRoundTripCasesStored, which takes a PreferenceBackend& and runs the loop. Both open() calls return a std::unique_ptr<PreferenceBackend>, so dereferencing either one gives the right argument. The function belongs here and not in the shared fixture, because it depends on roundTripCases(), which is local to this file. I also considered folding the write loop in, but it has to stay separate: writing and checking each pair in one pass would miss a later key overwriting an earlier one.

That ordering is the subtle part, so the comment explaining it stays at the first call, reworded because there is no longer a second loop beside it. The scope around the first store must also remain, since its destruction is what saves the values before the reopening.

Take a pair with key "a" and value 1. Under the present lines, expectStored(*store, "a", 1) runs in one loop and expectStored(*reopened, "a", 1) in the other. Under the new lines, the same two calls happen in the same order, both through the shared function. If a later write damaged "a", the check on the session would still fail, because it starts only after the write loop has finished. No new test is needed, since this test already pins down both moments.

@@ -42,6 +42,13 @@
   return cases;
 }
 
+// Each round-trip case reads back from `store` exactly as it was written.
+void expectRoundTripCasesStored(PreferenceBackend& store) {
+  for (const auto& [key, value] : roundTripCases()) {
+    expectStored(store, key, value);
+  }
+}
+
 TEST_F(PreferenceStoreTest, EachTypeReadsBackAsWrittenInTheSessionAndAfterReopening) {
   {
     // Neither commitFrame nor flush is called in this block, so the reopened store finds the
@@ -50,15 +57,11 @@
     for (const auto& [key, value] : roundTripCases()) {
       write(*store, key, value);
     }
-    // A second loop, after every write, also catches one key overwriting another.
-    for (const auto& [key, value] : roundTripCases()) {
-      expectStored(*store, key, value);
-    }
+    // Checking only after every write also catches one key overwriting another.
+    expectRoundTripCasesStored(*store);
   }
   auto reopened = open();
-  for (const auto& [key, value] : roundTripCases()) {
-    expectStored(*reopened, key, value);
-  }
+  expectRoundTripCasesStored(*reopened);
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(reopened->playerNotice(), "");
 }
